The small line under a chat reply, with the model and its cost, does not cope with too little room. When it is wider than the bubble, its right end is cut off without any sign, and that end is the cost. It also stops the bubble from becoming narrower than the whole line. When room is short, the model's name should be shortened with an ellipsis while the cost stays readable, and hovering over the shortened line should show it in full. `meta()` must still return the complete text, and a line that fits must look as it does now.

The meta line is a plain `QLabel` created in `setMeta`. A `QLabel` without word wrap paints its text from the left and lets the label's edge cut off the rest. It also reports the full text width as its minimum, so the bubble's layout asks for at least that width, even where the message text above could wrap further.

`ChatBubble::sizeHint` already takes the meta width into account, but it caps the result at `MaxWidth`, which is 560. A meta line that needs more than that is therefore certain to be cut off, and so is any line in a bubble that is forced narrower than that line needs. `ChatPage` builds the line as model, separator, cost, so the part that disappears first is the cost. Nothing tells the user that something is missing.

Suppose the label needs 260 pixels, 70 of them for the separator and the cost, and it gets 200. Today the last 60 pixels are lost, which leaves 10 pixels of the separator and nothing useful of the cost. With the new painting, the 70 pixels at the end are reserved and the model's name is elided into the remaining 130, so the user sees the start of the name, an ellipsis and the whole cost.

I considered making the meta a `WrappedLabel`, since that class exists for the message text. It would keep everything in view, but a small footer that turns into two lines changes the bubble's height. `WrappedLabel::setText` also hides the non-virtual `QLabel::setText`, so a call through the `QLabel` pointer `m_meta` would probably leave its remembered heights stale. Shortening on one line avoids both problems.

Eliding the string in `setMeta` is not good enough either. The width is not known there, it changes with the window, and `meta()` reads the label's `text()`, which the chat page test compares with the complete line. So the label has to keep the full text and shorten it only while painting. A small `QLabel` subclass local to this source file does that, and `m_meta` can stay a `QLabel` pointer.

The next choice is where to shorten. Eliding in the middle of the whole string would cut into the cost at small widths, and a cost without its leading digits is worse than none. I split at the last occurrence of the separator, keep it and everything after it whole, and apply `Qt::ElideRight` to what comes before. A line without the separator has an empty tail, so it is simply elided at its right end.

The label also has to permit the smaller width, otherwise the layout keeps asking for the full one. Its `minimumSizeHint` becomes the tail plus eight average characters for the name, but never more than the full width. With a 6 pixel average character the example gives 48 plus 70, so 118 instead of 260. The height comes from `QLabel` unchanged, and `sizeHint` is not overridden, so a bubble with enough room is as wide as before.

A line counts as shortened when the label is narrower than its own `sizeHint`. Otherwise painting goes straight to `QLabel::paintEvent`, which keeps the present appearance for lines that fit. In the shortened case I let `QFrame` paint its part and then draw the text with a painter on the label. That painter starts with the widget's font and foreground colour, which the style sheet puts there, so the faded colour carries over.

For the tooltip I handle `QEvent::ToolTip` in the label and show the full text only when it is shortened; in other cases the event goes to `QLabel` as usual. Tooltips guess whether a string is rich text, while the meta is declared as plain text. I therefore escape it and wrap it in a paragraph with `white-space: pre`, which also keeps the double spaces around the separator.

That brings in one more necessary change. The sheet set in `styleMeta` is a bare list of declarations, and Qt passes the style sheet of a widget on to the tooltip shown for it. The tooltip would then inherit the 10 pixel font, the transparent background and the faded colour, and could be unreadable. Limiting the declarations to `#BubbleMeta` prevents this, because the tooltip has a different object name. `setMeta` assigns that object name before it calls `styleMeta`, so the rule matches the label as intended.

A test should give a bubble a long model name and a cost, then check that `meta()` returns the full string and that `minimumSizeHint().width()` is well below the width of the whole line. It should also confirm that a short meta still widens a tiny bubble, as the widget tests already expect. The painted result is harder to pin down without depending on fonts, but rendering a narrow bubble and looking for text pixels near the right end of the meta would be a reasonable check. The tooltip deserves a look by hand in both themes.

@@ -4,10 +4,75 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The small line below a message, "model  ·  cost". In a narrow bubble the
+// model's name is shortened and the cost stays whole; the tooltip then has the
+// full line. text() is the full line at any width.
+class MetaLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(tail())
+            + MinNameChars * fontMetrics().averageCharWidth();
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped, as a tooltip would guess at markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QString end = tail();
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(end);
+        const QString name = text().chopped(end.size());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()),
+                         fontMetrics().elidedText(name, Qt::ElideRight, room) + end);
+    }
+
+private:
+    static constexpr int MinNameChars = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // The last separator and what follows it; empty without a separator.
+    QString tail() const
+    {
+        const auto at = text().lastIndexOf(QStringLiteral("  ·  "));
+        return at < 0 ? QString() : text().mid(at);
+    }
+};
+
+} // namespace
 
 ChatBubble::ChatBubble(const QString &role, const QString &text, QWidget *parent)
     : QFrame(parent)
@@ -49,6 +114,7 @@
     if (m_meta)
         natural = std::max(natural, QFontMetrics(m_meta->font()).horizontalAdvance(m_meta->text()));
     const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    // Past MaxWidth the text wraps and the meta line shortens itself.
     const int width = std::min(MaxWidth, natural + margins.left() + margins.right() + 4);
     return QSize(width, heightForWidth(width));
 }
@@ -61,7 +127,7 @@
 void ChatBubble::setMeta(const QString &text)
 {
     if (!m_meta) {
-        m_meta = new QLabel(this);
+        m_meta = new MetaLabel(this);
         m_meta->setObjectName(QStringLiteral("BubbleMeta"));
         m_meta->setTextFormat(Qt::PlainText);
         layout()->addWidget(m_meta);
@@ -91,8 +157,10 @@
     ensurePolished();
     QColor color = palette().color(QPalette::WindowText);
     color.setAlpha(110);
+    // Only for the label itself: its tooltip would take over a bare sheet.
     m_meta->setStyleSheet(
-        QStringLiteral("font-size: 10px; background-color: transparent; color: rgba(%1,%2,%3,110);")
+        QStringLiteral("#BubbleMeta { font-size: 10px; background-color: transparent; "
+                       "color: rgba(%1,%2,%3,110); }")
             .arg(color.red())
             .arg(color.green())
             .arg(color.blue()));
